Calls that hand work to a connection's owner thread do not always end when they should. If the connection ends while the work is still queued, the caller keeps waiting: a channel request until its limits pass, a channel open forever. A stop request is only noticed at the next poll, and work whose caller has already given up is still started, so a cancelled command can run on the server anyway. Dropped work should fail at once with the connection's closed text, stop requests should end waits immediately, including waits for messages, and abandoned work that has not started should stay unstarted.

I start with how a call gets its answer today. `run_on_owner` makes a shared `std::promise`, copies the pointer into the task it posts, and waits on the future through `wait_answer`. `open_owner_channel` does the same, but waits with a plain `answer.get()`. Both rely on a broken promise to learn that the task has been destroyed without answering, and both turn the resulting `std::future_error` into the connection's closed text.

That path cannot fire while the caller waits. A promise breaks when its last owner goes away, and the local variable `promise` in each function is itself an owner that lives until the function returns. If the posted task is destroyed unrun, the count drops to one, not zero. The future stays unready, and the catch blocks are dead code for exactly the case they were written for. `SshConnection::call` avoids this by resetting its own reference before it waits, and its comment says that dropping the task unrun breaks the promise, so dropped tasks are an expected event in this design.

The consequences differ between the two functions. Suppose `request_env` is called with 20 seconds left, `post` returns true, and the connection then ends with the task still queued. At present `wait_answer` goes round its loop for the full 20 seconds and returns "timed out", which hides the real reason. With `DialLimits` that carry no deadline it would loop until someone requests a stop. `open_owner_channel` has no loop at all: its `answer.get()` blocks forever, because the deadline it computes is known only to the task that no longer exists.

The second weakness is in how limits are noticed. `wait_answer` and `next` both sleep for `poll_slice_ms()`, which is at most 100 ms by default, and look at the limits in between. A stop request that arrives 5 ms into a slice is therefore seen about 95 ms later. An idle reader in `next` also wakes about ten times a second just to find the queue still empty.

The third weakness is what happens after giving up. The comment on `wait_answer` admits that giving up does not cancel the task. Take `request_exec` with a command that changes something on the server, stopped while the owner thread is busy with earlier work. The caller is told "cancelled", and later the owner thread reaches the task, calls `op`, and asks the server to run the command. The exec deadline does not help, since a stop request can come long before it. `window_change` passes `SteadyTime::max()` and `send_eof` passes no deadline, so for those two even a timeout leaves the task to run.

Resetting the local promise in both functions would be the smallest repair, but it would mend only the first problem. A future has no way to wake on a `std::stop_token`, and the task has no way to ask whether anyone still wants its answer. I therefore replace the promise with a small state object, `OwnerCall`, that has four states: waiting, answered, dropped and given up. All transitions happen under one mutex, so the caller and the owner thread always agree on which came first.

The owner thread reaches that object through `CallReply`, whose destructor marks the call as dropped if nothing has been answered. `ask_owner` moves the only `CallReply` pointer into the task, so the waiting thread cannot keep it alive by accident. The completion callback holds a copy, which means that a callback destroyed without being called also ends the wait. In the `request_env` example the caller now wakes as soon as the task is destroyed and gets `closed_text()`, with most of its 20 seconds unused.

For the waiting itself I use `std::condition_variable_any`, whose waits accept a stop token directly. `wait_within` wraps it for both `OwnerCall::wait` and `next`, so `Shared::cv` has to change its type too. The predicate is tested before sleeping and again on a timeout or stop, which keeps the present rule that an answer or message already there is returned even when the limits have passed. An unlimited deadline goes to the overload without a time, because `wait_until` may have to convert the value to another clock and could overflow with `time_point::max()`.

Before the task starts its work it asks `wanted()`. In the `request_exec` example, the stop request wakes the caller at once, the state becomes `GivenUp`, and "cancelled" is returned. When the owner thread reaches the task, `wanted()` is false and `op` is not called, so the exec request is not made. If the owner thread passes that check first, the work counts as started and runs on as it does today.

I deliberately stop there. Once an operation has been handed to the `OwnerChannel` it may be waiting behind others, and its request may already be partly sent. Returning an invented libssh error from the request callback could probably leave the channel in an unclear state. The comments on `request_exec`, `window_change` and `send_eof` describe the old behaviour, so they have to say that giving up prevents a start but does not recall something already handed over.

Lock order needs care. The connection may well destroy its queued tasks while holding its own mutex, and that runs the `CallReply` destructor, which takes the call's mutex. `closed_text()` probably takes the connection's mutex as well. `OwnerCall::wait` therefore leaves the block that holds its lock before it asks for the text, so the two mutexes are not taken in opposite orders.

`open_owner_channel` keeps its contract: the opening deadline is enforced on the owner thread, and the caller passes unlimited `DialLimits` to the wait. Because such a caller does not give up, a channel that has been opened cannot arrive with nobody to receive it. The SFTP client and the shell service open their channels this way and still get the same results, except that a connection ending underneath them now produces an error where it could hang. The function also keeps its local copy of the connection pointer for the duration of the wait.

One small difference is internal. A second call of the completion callback used to throw from `set_value()`, and `OwnerCall::answer` now ignores it, because the state is no longer `Waiting`. The same check discards an answer that arrives after the caller has given up. The error texts stay as they are: `kDialCancelled` when a stop was requested, `kDialTimedOut` otherwise, and "channel closed" for a channel that was closed or detached.

A test should block the owner thread with a posted task that waits on a latch. With that in place it can issue `request_exec`, request a stop, check that "cancelled" comes back promptly, release the latch and confirm that the command never ran. A second case should close the connection while an open is queued behind the blocker and check that the open returns an error, whether its task is run or dropped. A third should stop a thread that sits in `next` on an empty queue, and also check that a queued message is still returned when the stop was requested beforehand.

@@ -1,14 +1,16 @@
 /*
  * Carries channel work from a caller's thread to the connection's owner thread and brings results
- * and incoming data back. Requests and writes are posted as tasks that answer through a promise
- * while the caller waits, so the owner thread itself must not call them: it would be waiting for a
- * task that it alone can run. In the other direction, a sink on the owner thread puts channel
+ * and incoming data back. Requests, writes and channel opens are posted as tasks. The caller waits
+ * on an OwnerCall until the task has answered, the task has been dropped because the connection
+ * ended, or the caller's limits pass. The owner thread itself must not call them: it would be
+ * waiting for a task that it alone can run. In the other direction, a sink there puts channel
  * events into a mutex-guarded queue that next() empties. When a full queue has made the sink
  * refuse data, next() posts a drain once enough has been read.
  */
 #include "app/services/ssh/ssh_service_channel.hpp"
 
-#include <future>
+#include <condition_variable>
+#include <utility>
 
 namespace kt {
 
@@ -16,7 +18,7 @@
 // of its SshChannel.
 struct SshChannel::Shared {
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable_any cv;  // the _any kind can be woken by a stop request
   std::deque<Message> queue;
   // Counts only the payload of Data and ExtendedData; the other kinds are queued whatever the
   // size.
@@ -81,22 +83,105 @@
   std::shared_ptr<SshChannel::Shared> s_;
 };
 
-// Waits in slices so that a stop request is noticed, not just the deadline. A ready answer is
-// returned even if the limits have passed meanwhile. If the posted task is destroyed without
-// answering, get() throws a broken-promise error, reported as the connection's closed text. Giving
-// up does not cancel the task.
+// Waits until ready() holds or the limits pass, and returns what ready() says at the end, so
+// something that is there already counts even after the deadline. lk guards what ready() reads. A
+// stop request wakes the wait by itself; nothing has to poll for it.
+template <typename Ready>
+bool wait_within(std::unique_lock<std::mutex>& lk, std::condition_variable_any& cv, const DialLimits& limits,
+                 Ready ready) {
+  // wait_until() may convert the deadline to another clock, which the largest value could overflow.
+  if (limits.deadline == SteadyTime::max()) return cv.wait(lk, limits.stop, ready);
+  return cv.wait_until(lk, limits.stop, limits.deadline, ready);
+}
+
+// One piece of work on its way to the owner thread and its answer on the way back. The first
+// change away from Waiting is final.
 template <typename T>
-Result<T> wait_answer(std::future<Result<T>>& answer, const DialLimits& limits, const SshConnection& conn) {
-  for (;;) {
-    try {
-      if (answer.wait_for(std::chrono::milliseconds(limits.poll_slice_ms())) == std::future_status::ready) {
-        return answer.get();
+class OwnerCall {
+ public:
+  // Owner thread, just before the work starts: false when the caller has given up, and the work
+  // must then be left alone.
+  bool wanted() {
+    std::lock_guard lk(mu_);
+    return state_ != State::GivenUp;
+  }
+
+  // Ignored when the caller has given up or has an answer already.
+  void answer(Result<T> r) {
+    {
+      std::lock_guard lk(mu_);
+      if (state_ != State::Waiting) return;
+      result_.emplace(std::move(r));
+      state_ = State::Answered;
+    }
+    cv_.notify_all();
+  }
+
+  // No answer can come any more.
+  void drop() {
+    {
+      std::lock_guard lk(mu_);
+      if (state_ != State::Waiting) return;
+      state_ = State::Dropped;
+    }
+    cv_.notify_all();
+  }
+
+  // Caller's thread, once. Giving up keeps work that has not started from starting; work that has
+  // started goes on, and its answer is thrown away.
+  Result<T> wait(const DialLimits& limits, const SshConnection& conn) {
+    {
+      std::unique_lock lk(mu_);
+      if (!wait_within(lk, cv_, limits, [this] { return state_ != State::Waiting; })) {
+        state_ = State::GivenUp;
+        return fail(limits.stop.stop_requested() ? kDialCancelled : kDialTimedOut);
       }
-    } catch (const std::future_error&) {
-      return fail(conn.closed_text());
-    }
-    if (limits.expired()) return fail(limits.stop.stop_requested() ? kDialCancelled : kDialTimedOut);
-  }
+      if (state_ == State::Answered) return std::move(*result_);
+    }
+    // Asked for without mu_ held: the connection may drop tasks, and so call drop(), under a lock
+    // of its own.
+    return fail(conn.closed_text());
+  }
+
+ private:
+  enum class State { Waiting, Answered, Dropped, GivenUp };
+
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  State state_ = State::Waiting;
+  std::optional<Result<T>> result_;
+};
+
+// The owner thread's end of an OwnerCall, shared by the posted task and its completion callback.
+// When the last of them is destroyed without an answer, the caller is told.
+template <typename T>
+class CallReply {
+ public:
+  explicit CallReply(std::shared_ptr<OwnerCall<T>> call) : call_(std::move(call)) {}
+  ~CallReply() { call_->drop(); }
+  CallReply(const CallReply&) = delete;
+  CallReply& operator=(const CallReply&) = delete;
+
+  OwnerCall<T>& call() const { return *call_; }
+
+ private:
+  std::shared_ptr<OwnerCall<T>> call_;
+};
+
+// Runs work(done) on the owner thread and waits for what it passes to done, which may be called
+// after work has returned.
+template <typename T, typename Work>
+Result<T> ask_owner(SshConnection& conn, const DialLimits& limits, Work work) {
+  auto call = std::make_shared<OwnerCall<T>>();
+  // The reply is moved into the task: a copy kept here would hide that the task was dropped.
+  auto reply = std::make_shared<CallReply<T>>(call);
+  if (!conn.post([reply = std::move(reply), work = std::move(work)]() mutable {
+        if (!reply->call().wanted()) return;
+        work([reply](Result<T> r) { reply->call().answer(std::move(r)); });
+      })) {
+    return fail(conn.closed_text());
+  }
+  return call->wait(limits, conn);
 }
 
 }  // namespace
@@ -123,24 +208,19 @@
   owner_.reset();
 }
 
-// op must call Done exactly once, since a second set_value() would throw. The promise is shared
-// because Done may be called after op has returned, or after the caller has timed out.
+// op answers by calling Done, at once or after it has returned. It is not called at all when the
+// limits pass before the owner thread gets to it.
 Status SshChannel::run_on_owner(const DialLimits& limits, std::function<void(OwnerChannel&, OwnerChannel::Done)> op) {
   // Must come before owner_ is used: close() and detach() leave it empty.
   if (closed_) return fail("channel closed");
-  auto promise = std::make_shared<std::promise<Status>>();
-  auto answer = promise->get_future();
-  auto owner = owner_;
-  if (!conn_->post([owner, promise, op = std::move(op)] {
-        op(*owner, [promise](Status s) { promise->set_value(std::move(s)); });
-      })) {
-    return fail(conn_->closed_text());
-  }
-  return wait_answer(answer, limits, *conn_);
+  return ask_owner<void>(*conn_, limits, [owner = owner_, op = std::move(op)](OwnerChannel::Done done) {
+    op(*owner, std::move(done));
+  });
 }
 
 // The command is copied into the task, which can outlive this call after a timeout. The deadline
-// goes along to the owner thread, while a stop request ends only the wait here.
+// goes along to the owner thread. A stop request keeps the command from being asked for if the
+// task has not started, but does not recall a request that the channel already has.
 Status SshChannel::request_exec(const std::string& command, const DialLimits& limits) {
   return run_on_owner(limits, [command, deadline = limits.deadline](OwnerChannel& c, OwnerChannel::Done done) {
     c.request(
@@ -189,8 +269,8 @@
   });
 }
 
-// The 15 seconds bound only the caller's wait; the request itself is given the latest possible
-// time as its deadline.
+// The 15 seconds bound the caller's wait and the time in which the task may start; a request that
+// has started is given the latest possible time as its deadline.
 Status SshChannel::window_change(std::uint32_t cols, std::uint32_t rows) {
   return run_on_owner(DialLimits::within(std::chrono::seconds(15)),
                       [cols, rows](OwnerChannel& c, OwnerChannel::Done done) {
@@ -211,7 +291,8 @@
       });
 }
 
-// No deadline is handed to the owner thread, so the limits end the wait but not the sending.
+// No deadline is handed to the owner thread, so once the task has started there, the limits end
+// the wait but not the sending.
 Status SshChannel::send_eof(const DialLimits& limits) {
   return run_on_owner(limits, [](OwnerChannel& c, OwnerChannel::Done done) { c.send_eof(std::move(done)); });
 }
@@ -224,9 +305,8 @@
   if (!shared_) return std::nullopt;
   {
     std::unique_lock lk(shared_->mu);
-    while (shared_->queue.empty()) {
-      if (limits.expired()) return std::nullopt;
-      shared_->cv.wait_for(lk, std::chrono::milliseconds(limits.poll_slice_ms()));
+    if (!wait_within(lk, shared_->cv, limits, [this] { return !shared_->queue.empty(); })) {
+      return std::nullopt;
     }
     out = shared_->queue.front();
     // Close is copied but not removed, which is what lets later calls find it again.
@@ -256,26 +336,19 @@
 
 void SshClient::disconnect(std::string reason) { conn_->close(std::move(reason), true); }
 
-// Waits without a time limit of its own and takes no stop request, relying on the owner thread to
-// answer by the deadline.
+// Waits without a time limit of its own and takes no stop request: the owner thread gives the open
+// up at its deadline, and a connection that ends first drops the task, which ends the wait too.
+// As the caller never gives up, an opened channel always has someone to receive it.
 Result<std::shared_ptr<OwnerChannel>> SshClient::open_owner_channel(SshConnection::ChannelSpec spec,
                                                                     std::shared_ptr<ChannelEvents> events,
                                                                     std::chrono::milliseconds limit) {
-  auto promise = std::make_shared<std::promise<Result<std::shared_ptr<OwnerChannel>>>>();
-  auto answer = promise->get_future();
   auto deadline = DialLimits::within(limit).deadline;
   auto conn = conn_;
-  if (!conn->post([conn, spec = std::move(spec), events = std::move(events), deadline, promise]() mutable {
-        conn->open_channel(std::move(spec), std::move(events), deadline,
-                           [promise](Result<std::shared_ptr<OwnerChannel>> r) { promise->set_value(std::move(r)); });
-      })) {
-    return fail(conn->closed_text());
-  }
-  try {
-    return answer.get();  // the open gives up at its deadline on the owner thread
-  } catch (const std::future_error&) {
-    return fail(conn->closed_text());
-  }
+  return ask_owner<std::shared_ptr<OwnerChannel>>(
+      *conn, DialLimits{},
+      [conn, spec = std::move(spec), events = std::move(events), deadline](SshConnection::OpenDone done) mutable {
+        conn->open_channel(std::move(spec), std::move(events), deadline, std::move(done));
+      });
 }
 
 // The sink exists before the channel is opened, so events that arrive right after the open are
